The property tax entries on Schedule ICR and the tuition, book fee and lab fee entries on the K-12 expense form declare no bounds, so a mistyped minus sign can distort a credit. They should take amounts from zero to $9,999,999.99.

PROPTAX and BUSPORTION on Schedule ICR, and TUITION, BOOKFEES and LABFEES on the K-12 form, are all declared with plain `input`. That leaves `min` and `max` at 0 in the `FieldDef`, and both at 0 means the default range of the type. For money, that range almost certainly includes negative values, because Schedule NR works with Illinois base income that may be negative. A negative amount makes no sense in these five fields, yet nothing in their definitions rules it out.

The fix belongs in the field definitions, because `FieldDef` already has inclusive bounds for this purpose. Setting only `min` to 0 would achieve nothing, since a pair of zeros still selects the default range, so a positive `max` is needed as well. I put both bounds in a small helper, `amountInput`, used by the two forms. Setting them by index after the list, as is done for GRADE, would tie five more limits to the field order. Changing `input` itself would be wrong, because other money fields can legitimately be negative.

Money is kept in cents, so the upper bound is 999'999'999, which is $9,999,999.99. Written without separators, that is ten characters, so it fits the 11-character money entry. It is also far above any plausible school bill or tax on a home. Zero stays valid because the bounds are inclusive. Names, types and positions of the fields stay as they are, so GRADE is still at index 1.

Take a BOOKFEES entry of -300.00, or -30000 cents. Today the field carries 0 and 0, so the default range applies and the value probably passes, lowering TOTAL. With the new bounds it is below `min`. An entry of 300.00 is inside the range both before and after. A test should check that the five fields report 0 and 999'999'999 as their money bounds, and that GRADE still reports 0 and 12. How the engine treats an out-of-range value already stored in a saved return still has to be checked.

@@ -72,6 +72,16 @@
     return f;
 }
 
+// An amount the filer enters that cannot be negative. A FieldDef whose bounds are both 0 gets the
+// default money range, so the lower bound of 0 only counts together with an upper one. That is
+// $9,999,999.99 in cents, which fits the 11-character money entry.
+FieldDef amountInput(const char* name) {
+    FieldDef f = input(name);
+    f.min = 0;
+    f.max = 999'999'999;
+    return f;
+}
+
 FormDef formScheduleICR() {
     FormDef f;
     f.name = "ILSchICR";
@@ -79,8 +89,8 @@
     f.longTitle = "Schedule ICR - Illinois Credits";
     f.fields = {
         calculated("TAXLINE"),     calculated("CRCREDIT"),   calculated("AVAILABLE"),
-        input("PROPTAX"),          input("COUNTY", FT_TEXT), input("PROPNUM", FT_TEXT),
-        input("BUSPORTION"),       calculated("NETPROPTAX"), calculated("PROPTAX5"),
+        amountInput("PROPTAX"),    input("COUNTY", FT_TEXT), input("PROPNUM", FT_TEXT),
+        amountInput("BUSPORTION"), calculated("NETPROPTAX"), calculated("PROPTAX5"),
         calculated("PROPCREDIT"),  calculated("REMAINING"),  calculated("EDUEXP"),
         calculated("EDUOVER"),     calculated("EDU25"),      calculated("EDUCREDIT"),
         calculated("TOTALCREDIT"),
@@ -99,7 +109,7 @@
     f.titleFields = {"STUDENT", "SCHOOL"};
     f.fields = {
         input("STUDENT", FT_TEXT), input("GRADE", FT_INTEGER), input("SCHOOL", FT_TEXT),
-        input("TUITION"),          input("BOOKFEES"),          input("LABFEES"),
+        amountInput("TUITION"),    amountInput("BOOKFEES"),    amountInput("LABFEES"),
         calculated("TOTAL"),
     };
     // Index 1 is GRADE only because of the order in the list above, so a field inserted before it
